The Glide back end loads a fixed fog table at start: a linear ramp over the whole table that never quite reaches full fog. Players can neither keep near scenery clear, nor bring full fog closer, nor thin the fog overall.

Let the "Graphics\Glide" settings `FogRampStart`, `FogRampEnd` (percent of the table) and `FogRampStrength` (percent of full fog) shape it, read at each start. Missing values are written with their defaults 0, 100 and 100, which give today's table exactly. A value above 100 counts as its default, and a start and end less than 10 apart count as 0 and 100.

The fog table is built inside `StartGlide` by a loop with no inputs except the entry count. Every entry receives `i * 255 / entries`, and the result goes straight to `grFogTable`. The fog mode is chosen right after that, and it uses the table only when `GlideFogCoordinates` is non-zero. So the one curve that turns a fog coordinate into a fog amount on this card is hard-coded, and no setting reaches it.

That fixed curve has two visible consequences. Fog begins at the very first step of the table, so anything with a small fog coordinate already carries some haze. At the other end the ramp stays below 255, as the existing comment says: with 64 entries the last one holds 251. Geometry at the far end is therefore never completely covered by the fog colour, and a player who wants a solid fog wall has no way to get one.

Three numbers are enough to describe what a player would want to change: where the ramp begins, where it reaches its top, and how high the top is. I express all three in percent rather than in table entries, because the number of entries is whatever `grGet` reports for the card. A value given in entries would mean different things on different libraries, while 25 percent means a quarter of the table on each of them.

The natural home for these values is the settings key that `StartGlide` already has open when it decides about `GlideFogCoordinates`. I read the ramp just before `CloseSettingsKeys`, so there is no second open and close. `ReadSettingNumber` writes the default to the user key when neither branch has the value. After the first start, the three names therefore stand in the user's settings with 0, 100 and 100, which also makes them easy to find.

I considered console entries as well, since they would allow tuning while the game runs. They would need the entry count to be kept after the start, a reload of the table on a live card, and an answer to what happens when the card's state is restored later. Settings read at the start avoid all of that, at the price that a change shows only when the driver starts again. For a value that is set once to taste, I find that acceptable.

The most important constraint is that the defaults reproduce the present table byte for byte. The loader computes `first` and `last` as the start and end percentages of `entries`, and `top` as the strength percentage of 255. With 0, 100 and 100 this gives `first` 0, `last` equal to `entries`, a span of `entries` and a `top` of 255. The clamped step is then simply `i`, so the expression becomes `i * 255 / entries` again, with the same integer rounding.

Take a card with 64 entries and settings of 25, 75 and 100. Under the present loop, entry 16 holds 63, entry 32 holds 127, entry 48 holds 191 and entry 63 holds 251. Under the new loader `first` is 16, `last` is 48 and the span is 32. Entry 16 then holds 0, entry 32 still holds 127, and entry 48 holds 255. Every entry after 48 also holds 255, because the step is clamped to the span.

The strength setting works independently of the range. With 0, 100 and 50 on the same card, `top` is 255 * 50 / 100, which is 127 in integer arithmetic. The last entry then holds 63 * 127 / 64, which is 125 instead of 251. A strength of 0 fills the table with zeros, so fog has no effect even though the fog mode stays as it is. I see that as a legitimate choice rather than an error.

Settings are numbers that a person types into a text file, so they can be wrong. `ReadSettingNumber` answers a `u32`, and I compare it as unsigned before converting it to `i32`. A negative number stored as a 32-bit pattern is then simply a very large value and fails the same check as 101. Such a value counts as the default of that one setting, and the other two keep what the user gave them.

Start and end also have to make sense together. An end at or before the start has no ramp, and a very narrow one turns the fog into a hard line across the scene. I require at least 10 percent between them and otherwise return both to 0 and 100. On a 64-entry table the narrowest allowed range still spans at least 6 entries, so neighbouring values differ by about 42 at most. Glide probably has its own limit on that difference, which should be checked against its documentation.

The percent rule alone does not exclude a zero span on a tiny table. With 3 entries, a start of 0 and an end of 10 both round down to entry 0, and the division would fail. The loader therefore raises the span to at least 1. Overflow is not a concern: the caller accepts at most 0x10000 entries, so the largest product in the percentage step is 6,553,600 and in the ramp step it is 16,711,680, and both fit in an `i32`.

The range check on `entries` stays where it is, in `StartGlide`, because it judges the library's answer and has nothing to do with the ramp. The loader relies on it and does not repeat it. I keep the ramp as a local value that is passed from the settings block to the table block. It has no life beyond the start, so `TearDown` has nothing to reset, and a later start reads the settings afresh.

Callers are unaffected in their code. The bench and the render tests call `StartGlide` with a library name, a window and a size, and its signature and return values do not change. What they can notice is the three extra values in the user's settings and, if someone has changed them, different fog. With untouched settings the card receives the same bytes as before.

A test should pin down the default table first, comparing every entry with `i * 255 / entries` for the count the library reports. Next come the 25 to 75 case with its values at entries 16, 32, 48 and 63, and a strength of 50. The refused inputs deserve a case each: a value of 101, an end before the start, and a gap of 9 next to an accepted gap of 10. Since the table goes only to the library, such a test probably needs a library that records it, or has to judge fogged pixels read back from the frame.

@@ -10,6 +10,7 @@
 #include "render/glide/GlideFog.h"
 #include "render/glide/GlideSlots.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -36,6 +37,22 @@
 // Set right after grGlideInit, so that a start refused earlier does not shut down a library that
 // was never initialised.
 bool GlideInitCalled = false;
+
+// The fog ramp's settings are percentages, so that they do not depend on the card's table size.
+constexpr i32 FogRampFullPercent = 100;
+// The least distance from the ramp's start to its end; a shorter ramp would show as a hard line.
+constexpr i32 FogRampMinimumSpan = 10;
+
+// The shape of the card's fog table. The defaults give a linear ramp over the whole table.
+struct CGlideFogTableRamp
+{
+	// Percent of the table before which there is no fog.
+	i32 Start = 0;
+	// Percent of the table from which the fog has its full strength.
+	i32 End = FogRampFullPercent;
+	// Percent of full fog that the ramp rises to.
+	i32 Strength = FogRampFullPercent;
+};
 } // namespace
 
 // Looks for a whole word in a space-separated list, ignoring the case of ASCII letters. A longer
@@ -142,6 +159,35 @@
 	return true;
 }
 
+// Reads one percentage of the fog ramp; a value above 100 counts as the default. A negative number
+// in the settings arrives here as a large unsigned one and is refused by the same comparison.
+i32 ReadFogPercent(const CSettingsKeys& keys, const char* name, i32 defaultPercent)
+{
+	const u32 value = ReadSettingNumber(keys, name, static_cast<u32>(defaultPercent));
+	if (value > static_cast<u32>(FogRampFullPercent))
+	{
+		return defaultPercent;
+	}
+	return static_cast<i32>(value);
+}
+
+// Reads the shape of the fog table. Missing values are written to the user key with their defaults.
+CGlideFogTableRamp ReadFogRamp(const CSettingsKeys& keys)
+{
+	const CGlideFogTableRamp defaults = {};
+	CGlideFogTableRamp ramp;
+	ramp.Start = ReadFogPercent(keys, "FogRampStart", defaults.Start);
+	ramp.End = ReadFogPercent(keys, "FogRampEnd", defaults.End);
+	ramp.Strength = ReadFogPercent(keys, "FogRampStrength", defaults.Strength);
+	// Start and end only make sense together, so both go back when they are reversed or too close.
+	if (ramp.End - ramp.Start < FogRampMinimumSpan)
+	{
+		ramp.Start = defaults.Start;
+		ramp.End = defaults.End;
+	}
+	return ramp;
+}
+
 void DeclareVertexLayout(i32 fogCoordinates)
 {
 	// Separate alpha and colour parameters are turned off because the packed colour below carries
@@ -162,6 +208,26 @@
 	{
 		grVertexLayout(GR_PARAM_FOG_EXT, offsetof(CGlideScreenVertex, FogCoordinate), GR_PARAM_ENABLE);
 	}
+}
+
+// Fills the card's fog table: 0 up to the ramp's start, a linear rise, and the ramp's strength from
+// its end on. The caller has checked that entries lies in 1 to 0x10000.
+void LoadFogTable(i32 entries, const CGlideFogTableRamp& ramp)
+{
+	const i32 first = entries * ramp.Start / FogRampFullPercent;
+	const i32 last = entries * ramp.End / FogRampFullPercent;
+	// In a very small table both ends can round down to the same entry.
+	const i32 span = std::max(last - first, 1);
+	const i32 top = 255 * ramp.Strength / FogRampFullPercent;
+	std::vector<u8> table(static_cast<std::size_t>(entries));
+	for (i32 i = 0; i < entries; ++i)
+	{
+		// The default ramp stays below 255: with 64 entries, entry 32 holds 127 and the last,
+		// entry 63, holds 251. A ramp that ends inside the table reaches its top there.
+		const i32 step = std::clamp(i - first, 0, span);
+		table[static_cast<std::size_t>(i)] = static_cast<u8>(step * top / span);
+	}
+	grFogTable(table.data());
 }
 
 // Usable after a start that stopped at any step. The order matters: the driver slots are emptied
@@ -284,6 +350,8 @@
 	{
 		GlideFogCoordinates = HasFogCoordToken(extensions);
 	}
+	// Read here while the keys are open; the table itself is loaded with the fog state below.
+	const CGlideFogTableRamp fogRamp = ReadFogRamp(keys);
 	CloseSettingsKeys(&keys);
 
 	grDepthBufferMode(GR_DEPTHBUFFER_ZBUFFER);
@@ -325,14 +393,7 @@
 	// The range check keeps a missing or absurd answer from sizing the table.
 	if (entries > 0 && entries <= 0x10000)
 	{
-		std::vector<u8> table(static_cast<std::size_t>(entries));
-		for (i32 i = 0; i < entries; ++i)
-		{
-			// A linear ramp that stays below 255: with 64 entries, entry 32 holds 127 and the
-			// last, entry 63, holds 251.
-			table[static_cast<std::size_t>(i)] = static_cast<u8>(i * 255 / entries);
-		}
-		grFogTable(table.data());
+		LoadFogTable(entries, fogRamp);
 	}
 	grFogColorValue(0);
 	grFogMode(GlideFogCoordinates != 0 ? GR_FOG_WITH_TABLE_ON_FOGCOORD_EXT : GR_FOG_DISABLE);
